A row's Read is meant to keep waiting when a reply line arrives that its field cannot show, then take the next line it can. No test covers this for a hexadecimal row today, so a Read that gives up on a bad line would go unnoticed. Pin it down, and also check that a further reply, coming after the Read is answered, leaves the shown value alone.

A Read is answered by the first reply line its row's field can show. A line the field cannot take is refused and leaves the Read waiting, and the engine counts the refused line as unsolicited. That is the documented contract of `Sending::readRow` and of `DeviceRequest::accepts`, but the tests feed a Read only well-formed numbers. If the acceptance check were lost, the first garbled line would end the Read and the real value behind it would be thrown away, with no test failing.

`AlarmMask` is the right row for this because it is hexadecimal: the device sends a decimal number and the field shows at least four hexadecimal digits. The input `$KRDV,2003=ERR` has no number to convert, so the field cannot show it. The input `$KRDV,2003=26` becomes `001A`. With the present tests the first input is never tried. With the new case it must leave the field empty, `readTarget()` still on the `AlarmMask` edit and `replyApplied` silent, and the second input must then fill the field and clear the target.

Looking at the field alone would not be enough. An empty field after the bad line could also mean that the line never reached the engine, or that the Read ended without showing anything. I therefore check `readTarget()` as well, and I compare `unsolicitedReplies()` before and after the block. Because the same count is needed twice, it goes into a small `Bench` helper, `dropsLine`, next to `wireIs`. It compares against the count taken just before feeding, so it does not depend on what the test has fed earlier. A listener on the session's `dropped()` signal would also work, but it needs a connection and a list for what is one number here.

The second use of `dropsLine` covers a reply that comes once the Read is done. Feeding `$KRDV,2003=255` at that point would show `00FF` if it were applied, so the check that the field still holds `001A` tells the two outcomes apart. The value 255 is valid for the field on purpose: the line has to be dropped because nothing waits for it, and not because the field refuses it. The list of applied fields must still have one entry, and the wire must still hold the single request, which shows that the refused line did not make the console ask again.

I leave the time-out after a refused line out of this case, since it would make the test wait in real time for a different rule. The bad line and the good one are fed straight after the request is seen on the wire, so the Read should be well inside its time-out. The request check is an `ASSERT_TRUE`, because nothing after it means anything if the request never went out. Only the tests change, and the existing cases keep their checks.

@@ -47,6 +47,12 @@
     bool wireIs(const QByteArray& bytes) {
         return waitFor([&] { return wire == bytes; }, 20000);
     }
+    // Feeds a reply line; true when no request took it and the engine counted it as such.
+    bool dropsLine(const QByteArray& line) {
+        const quint64 before = device.unsolicitedReplies();
+        device.feed(line);
+        return device.unsolicitedReplies() == before + 1;
+    }
 
     QApplication& app = testApp();
     RecordingPresenter presenter;
@@ -125,6 +131,30 @@
     EXPECT_TRUE(b.wireIs("end")) << "nothing went before it";
     EXPECT_EQ(b.presenter.messages, QStringList{"The parameter value cannot be empty"});
     EXPECT_EQ(sent.size(), 2);
+}
+
+TEST(SendingTest, AReplyTheFieldCannotShowLeavesTheReadWaitingForOneItCan) {
+    Bench b;
+    QList<QWidget*> applied;
+    QObject::connect(b.sending.get(), &Sending::replyApplied, [&](QWidget* field) { applied << field; });
+
+    b.sending->readRow("AlarmMask");
+    ASSERT_TRUE(b.wireIs("$KRDV=2003#\r\n"));
+    // No number for a hexadecimal field: nothing is shown or told, and the Read goes on waiting.
+    EXPECT_TRUE(b.dropsLine("$KRDV,2003=ERR\r\n"));
+    EXPECT_EQ(b.sending->readTarget(), b.edit("AlarmMask"));
+    EXPECT_EQ(b.edit("AlarmMask")->text(), "");
+    EXPECT_TRUE(applied.isEmpty());
+
+    b.device.feed("$KRDV,2003=26\r\n");
+    EXPECT_EQ(b.edit("AlarmMask")->text(), "001A");
+    EXPECT_EQ(b.sending->readTarget(), nullptr);
+
+    // Answered: a further reply, though the field could show it, changes nothing.
+    EXPECT_TRUE(b.dropsLine("$KRDV,2003=255\r\n"));
+    EXPECT_EQ(b.edit("AlarmMask")->text(), "001A");
+    EXPECT_EQ(applied, QList<QWidget*>{b.edit("AlarmMask")});
+    EXPECT_EQ(b.wire, QByteArray("$KRDV=2003#\r\n")) << "asked once";
 }
 
 TEST(SendingTest, AReadClickedDuringAnotherReadsPauseSendsItsOwnLineAndGetsItsOwnReply) {
